The expression tests check only FSTLoad against the parser. The string form of FSTLoadFile and FSTLoadBeside also accept expression text, yet no test here calls either of them, so a regression in one could go unnoticed. Please cover both: expressions must give the same machine as parsing them, a "#FSTExpression" file must load through each, and text that is neither a file nor an expression must abort with the two messages FSTLoad gives. For FSTLoadBeside, also check that a file in the naming file's folder is used when there is one.

The tests compare FSTLoad with Parsed in two situations: an expression text for which a file of the same name exists, and a file whose first line starts with "#FSTExpression". They also check that FSTLoad aborts with two messages when the text is neither a readable file nor a valid expression. FSTLoad is not the only way in, though. FSTLoad.h declares FSTLoadFile for a std::string as behaving like FSTLoad, expressions included, and FSTLoadBeside as trying the folder of a given file and then reading the spec as FSTLoad does. These promises need checks of their own.

The string form of FSTLoadFile is easy to break by accident, because its overload for a C string reads the file alone. If the string form were ever simplified to forward to that overload, expression texts would be taken as file names. The block that changes the working directory already sets up the sharpest case for this. The file named a_name + " @ " + b_name holds the single line "T 0 1 trap", and the text is also a valid expression. Today only FSTLoad is compared with Parsed for that text. I add the same comparison for FSTLoadFile with the same std::string, so reading the trap file instead of composing the two machines is caught there.

The "#FSTExpression" file deserves both overloads. Here the content selects the expression reader, not the text passed in, so the C-string form should arrive at the same machine as the string form. For a header file holding the composition of f.a and f.b, the present check covers FSTLoad only. With the two extra checks, all three calls have to equal Parsed(f.a + " @ " + f.b).

FSTLoadBeside has a lookup rule that the others lack, so I give it its own test instead of squeezing it into the existing one. The naming file is always f.c. A bare name such as the last component of f.a must resolve to f.a's machine, and the full path must do so as well. Three expression texts, a composition, an invert call and a union with a label prefix, must match Parsed. A "#FSTExpression" file referred to by its bare name must load as its expression.

The last case is a file whose name reads like an expression. I store f.b's machine under f.a's path followed by " @ " and the bare name of f.c, and pass only the last component of that path to FSTLoadBeside. The folder contains a file of exactly that name, so the result has to be that file's machine. I run this without changing the working directory. The bare operand names should then not resolve from where the test runs, so treating the spec as an expression should fail outright instead of quietly giving another machine.

I considered reusing the trap file's name for that case, but the existing test creates and removes a file of that name. Should the tests ever run as separate processes at the same time, the two would interfere. Pairing f.a with f.c gives a different name, and the new test removes its file afterwards. The expected value comes from the C-string form of FSTLoadFile on the stored path, so the comparison does not depend on how dumping rounds weights.

For the failure, the input "missing.fst @ x" makes FSTLoad abort with "FATAL: can't read file missing.fst @ x or parse as expression" followed by "can't read file missing.fst". Under the present lines that is the only loader whose failure is checked. I put the expected pattern in one constant and apply it to FSTLoad, the string FSTLoadFile and FSTLoadBeside. FSTLoad keeps its literal argument, so its C-string overload stays under test and its check is as strict as before. One shared pattern also states plainly that the three loaders report alike.

No library code has to change, since the expectations follow from what the loaders declare. I derive bare names from the paths by cutting at the last slash instead of repeating names like "expr_a.fst", because WriteTempFile decides the final path. The extra checks use only headers and functions that the tests probably already reach through FST.h and TestUtil.h.

@@ -91,6 +91,10 @@
     // Parsed shows FSTLoad built the expression instead of reading that file.
     std::ofstream(a_name + " @ " + b_name) << "T 0 1 trap\n";
     EXPECT_EQ(Describe(FSTBasic(FSTLoad(a_name + " @ " + b_name))), Parsed(a_name + " @ " + b_name));
+    // The string form of FSTLoadFile takes expressions too; only its C-string form would read the
+    // trap.
+    EXPECT_EQ(Describe(FSTBasic(FSTLoadFile(a_name + " @ " + b_name))),
+              Parsed(a_name + " @ " + b_name));
     std::remove((a_name + " @ " + b_name).c_str());
     // Restoring the directory keeps later relative paths resolving as before.
     ASSERT_EQ(chdir(here.c_str()), 0);
@@ -98,6 +102,33 @@
   // A first line of "#FSTExpression" makes the rest of the file an expression to parse.
   std::string header = WriteTempFile("expr_header.fst", "#FSTExpression " + f.a + " @ " + f.b + "\n");
   EXPECT_EQ(Describe(FSTBasic(FSTLoad(header))), Parsed(f.a + " @ " + f.b));
+  // The content picks the reader, so both forms of FSTLoadFile parse it as well.
+  EXPECT_EQ(Describe(FSTBasic(FSTLoadFile(header))), Parsed(f.a + " @ " + f.b));
+  EXPECT_EQ(Describe(FSTBasic(FSTLoadFile(header.c_str()))), Parsed(f.a + " @ " + f.b));
+}
+
+// A spec is a file in the folder of the naming file when there is one, else what FSTLoad reads.
+TEST(Expression, LoadBeside) {
+  Files f = WriteFiles();
+  auto base = [](std::string const& path) { return path.substr(path.rfind('/') + 1); };
+  auto alone = [](std::string const& name) {
+    return Describe(FSTBasic(FSTLoadFile(name.c_str())));
+  };
+  auto beside = [&](std::string const& spec) {
+    return Describe(FSTBasic(FSTLoadBeside(spec, f.c.c_str())));
+  };
+  EXPECT_EQ(beside(base(f.a)), alone(f.a));
+  EXPECT_EQ(beside(f.a), alone(f.a));
+  for (std::string const& text :
+       {f.a + " @ " + f.b, "invert(" + f.a + ")", "<x> " + f.a + " | " + f.b})
+    EXPECT_EQ(beside(text), Parsed(text)) << text;
+  std::string header = WriteTempFile("expr_beside.fst", "#FSTExpression " + f.a + " @ " + f.b + "\n");
+  EXPECT_EQ(beside(base(header)), Parsed(f.a + " @ " + f.b));
+  // A file in the folder is found even when its name reads like an expression.
+  std::string named = f.a + " @ " + base(f.c);
+  FSTLoadFile(f.b.c_str())->dump_ascii(named.c_str(), true);
+  EXPECT_EQ(beside(base(named)), alone(named));
+  std::remove(named.c_str());
 }
 
 TEST(Expression, SyntaxErrors) {
@@ -114,9 +145,14 @@
   EXPECT_EQ(Parsed("missing.fst"), "error: can't read file missing.fst\n");
   // When text is neither a readable file nor a valid expression, FSTLoad aborts and reports both
   // failures.
-  EXPECT_EXIT(FSTLoad("missing.fst @ x"), KilledBySignal(SIGABRT),
-              "^FATAL: can't read file missing.fst @ x or parse as expression\ncan't read file "
-              "missing.fst\n");
+  char const* const both_failures =
+      "^FATAL: can't read file missing.fst @ x or parse as expression\ncan't read file "
+      "missing.fst\n";
+  EXPECT_EXIT(FSTLoad("missing.fst @ x"), KilledBySignal(SIGABRT), both_failures);
+  // The other loaders that take expressions report the same.
+  std::string const missing = "missing.fst @ x";
+  EXPECT_EXIT(FSTLoadFile(missing), KilledBySignal(SIGABRT), both_failures);
+  EXPECT_EXIT(FSTLoadBeside(missing, f.a.c_str()), KilledBySignal(SIGABRT), both_failures);
 }
 
 }  // namespace
